The small list routines carry more hand-written bookkeeping than their rules need. Text splitting steps through the input character by character with two positions that must be kept in step. The two index lookups repeat the same search loop and differ only in the comparison and the result for a miss. The sort key for combo items appends a blank only to strip it again. Please simplify these routines so that each rule is easy to read and check. Results must stay exactly as they are, including the differing miss values of the two lookups.

The code I want to simplify is correct, but it hides simple rules behind manual steps. In `TextTeilen` the loop keeps `start`, the beginning of the current piece, and `pos`, the place being compared. Every match has to move both to the end of the separator, and every mismatch moves only `pos`. A reader has to work out that the two variables are equal again after each match before being sure that no text is lost or counted twice.

That loop is a plain substring search, and `std::string_view::find` already does it. After a match, the next search may begin at `start`, because `pos` has the same value at that moment. One position is therefore enough, and the non-overlap rule follows from searching only behind the previous separator. The limit check stays directly after the piece is stored, so `max` still counts only the pieces that end in a separator.

With the separator "," and the text "a,b," and no limit, the present loop finds commas at positions 1 and 3, stores "a" and "b", and leaves `start` at 4, which is the size of the text. The conditional at the end then appends an empty piece. In the new form `find` returns 1 and then 3, `start` also ends at 4, and the next search returns `npos`. The result is again "a", "b" and an empty tail. With `max` equal to 1, both forms return just "a".

The conditional around the tail can go as well. `start` is either 0 or the end of a match, so it never exceeds `s.size()`, and `substr` accepts a position equal to the size and returns an empty view. The early return just above the scan, which gives the whole text as one piece, has to stay. It is probably there for an empty separator, and `find` with an empty separator would match at `start` again and again without advancing.

`TeilIndex` and `EintragIndex` contain the same loop over a vector of strings, with the same cast of the index. They differ in two ways only: `TeilIndex` compares through `GrossText` and returns -1 for a miss, while `EintragIndex` compares exactly and returns 0. I put the search into one file-local template that takes the condition and returns -1 when nothing matches. Each function then states just its own comparison.

The different miss values are intended, so I do not want to unify them. Callers expect `EintragIndex` to give 0 for an unknown text such as "fehlt" and also for an empty list. Taking the maximum of the search result and 0 does exactly that, because every real index is at least 0 and only the miss is negative. I name `std::int32_t` as the template argument of `std::max`, so the literal 0 cannot cause a deduction conflict. A short comment says why 0 is returned, since the clamp might otherwise look like a mistake.

A single function with a flag for case folding would also remove the duplicate loop, but it would push both comparison rules and both miss values into one body. A condition passed as a lambda keeps `gesucht` computed once in `TeilIndex`, before the search begins. It also leaves the check for a blank `s` where it is, ahead of the folding.

In `NummernSchluessel` a blank 5th character is appended to the key, and `LeerzeichenEntfernen` then takes it out. The blank is the last character when it is present, and the rest of the key consists of digits. The code product is at most 255 times 9999, which is 2549745 and has 7 digits, so even with the blank the key fits into the 8 characters that are kept. The blank therefore never pushes a digit out, and not adding it gives the same number. The key no longer needs any blank removal, and the comment above the function has to say that a blank contributes nothing.

For "abc1" the 5th character is missing and counts as a blank. Today the key text is "1 ", which becomes "1" and then the number 1, and the new code builds "1" directly and reads the same number. For "Ord_2" the 4th character gives "949905" and the digit 2 follows, so both versions return 9499052. The cut to 8 characters must remain, because two products in a row can be longer: "Ord_a" builds "949905949905" and keeps "94990594" before and after.

Since no result is meant to change, tests should pin down the boundaries. For splitting, those are a trailing separator, adjacent separators, a separator longer than one character such as "aa" in "aaa", and a limit reached before the tail. For the lookups, a match at index 0, duplicates that must give the lowest index, and the two miss values matter most. For the sort, a list that mixes items with a blank, a digit and a letter in the 5th place would cover the three branches of the key.

@@ -13,6 +13,17 @@
 
 namespace orvano {
 
+namespace {
+
+// Index of the first text for which PASST is true; -1 when there is none.
+template <typename Bedingung>
+std::int32_t ErsterIndex(const std::vector<std::string>& texte, Bedingung passt) {
+  const auto treffer = std::find_if(texte.begin(), texte.end(), passt);
+  return treffer == texte.end() ? -1 : static_cast<std::int32_t>(treffer - texte.begin());
+}
+
+}  // namespace
+
 std::vector<std::string> TextTeilen(std::string_view trenner, std::string_view s, int max) {
   std::vector<std::string> teile;
   if (s.empty() || max < 0) return teile;
@@ -20,26 +31,20 @@
     teile.emplace_back(s);
     return teile;
   }
-  const std::size_t tl = trenner.size();
   std::size_t start = 0;
-  std::size_t pos = 0;
-  // The scan moves one character at a time and, after a match, jumps past the separator, so
-  // matches never overlap; with "," and "a,b," the pieces are "a", "b" and then the empty tail.
-  while (pos + tl <= s.size()) {
-    if (s.compare(pos, tl, trenner) == 0) {
-      teile.emplace_back(s.substr(start, pos - start));
-      // The limit counts only pieces that end in a separator, so with MAX = 1 "a,b," gives just
-      // "a" and the tail is never added.
-      if (static_cast<int>(teile.size()) == max) return teile;
-      start = pos + tl;
-      pos += tl;
-    } else {
-      ++pos;
-    }
+  // Each search begins behind the previous separator, so matches never overlap; with "," and
+  // "a,b," the pieces are "a", "b" and then the empty tail.
+  for (std::size_t treffer = s.find(trenner); treffer != std::string_view::npos;
+       treffer = s.find(trenner, start)) {
+    teile.emplace_back(s.substr(start, treffer - start));
+    // The limit counts only pieces that end in a separator, so with MAX = 1 "a,b," gives just
+    // "a" and the tail is never added.
+    if (static_cast<int>(teile.size()) == max) return teile;
+    start = treffer + trenner.size();
   }
   // Text after the last separator, or an empty piece when S ends in one, is always appended once
-  // no limit was reached.
-  teile.emplace_back(start < s.size() ? s.substr(start) : std::string_view());
+  // no limit was reached. START is at most the size of S, which substr accepts.
+  teile.emplace_back(s.substr(start));
   return teile;
 }
 
@@ -47,17 +52,13 @@
   // A blank S returns -1 at once, so it can never match a blank item.
   if (LeerzeichenEntfernen(s).empty()) return -1;
   const std::string gesucht = GrossText(s);
-  for (std::size_t i = 0; i < teile.size(); ++i) {
-    if (GrossText(teile[i]) == gesucht) return static_cast<std::int32_t>(i);
-  }
-  return -1;
+  return ErsterIndex(teile, [&](const std::string& t) { return GrossText(t) == gesucht; });
 }
 
 std::int32_t EintragIndex(const std::vector<std::string>& eintraege, std::string_view text) {
-  for (std::size_t i = 0; i < eintraege.size(); ++i) {
-    if (eintraege[i] == text) return static_cast<std::int32_t>(i);
-  }
-  return 0;
+  // A miss is raised from -1 to 0, so an unknown text stands for the first item.
+  return std::max<std::int32_t>(
+      ErsterIndex(eintraege, [&](const std::string& e) { return e == text; }), 0);
 }
 
 namespace {
@@ -65,7 +66,8 @@
 bool IstZiffer(char c) { return c >= '0' && c <= '9'; }
 
 // Key of an item: its 4th character (a digit as itself, anything else as code x 9999),
-// followed by the 5th when that is a digit or blank, else by the code product once more.
+// followed by the 5th when that is a digit, by nothing when it is blank, else by the code
+// product once more.
 std::int64_t NummernSchluessel(std::string_view s) {
   const char c4 = s.size() >= 4 ? s[3] : ' ';
   const char c5 = s.size() >= 5 ? s[4] : ' ';
@@ -73,15 +75,14 @@
   // characters is not a digit.
   const std::string produkt = std::to_string(static_cast<unsigned char>(c4) * 9999);
   std::string schluessel = IstZiffer(c4) ? std::string(1, c4) : produkt;
-  if (IstZiffer(c5) || c5 == ' ') {
+  if (IstZiffer(c5)) {
     schluessel += c5;
-  } else {
+  } else if (c5 != ' ') {
     schluessel += produkt;
   }
-  // At most 8 characters are kept and blanks dropped; for "Ord_2" the 4th character '_' gives
-  // "949905", followed by '2', so the key is 9499052.
-  schluessel = LeerzeichenEntfernen(schluessel.substr(0, 8));
-  return std::stoll(schluessel);
+  // At most 8 characters are kept; for "Ord_2" the 4th character '_' gives "949905", followed
+  // by '2', so the key is 9499052.
+  return std::stoll(schluessel.substr(0, 8));
 }
 
 }  // namespace
